Palette PNGs that are not plain 1-bit images are expanded to a full RGB or RGBA pixel for every dot before their luminance is computed. A large 8-bit palette image therefore needs three or four extra bytes per dot beside the luminance plane, and it repeats the same colour arithmetic for each dot, although the file has at most 256 colours. Decoding such images should need no full-colour copy and should compute each palette colour's luminance once. Transparency over white, 1-bit palettes and error results should stay as they are. A one-step luminance rounding difference is acceptable where a file declares its own gamma.

The last part of DecodePng handles whatever is neither a 1-bit image to be kept nor plain grey. It allocates a vector of dots * channels bytes, has libpng fill it with complete pixels, allocates the luminance plane, and then runs one of three loops over all dots. A palette image with more than one bit per dot, or a 1-bit palette image with transparency, goes through the three-channel or four-channel loop like any truecolour picture.

For truecolour data that is reasonable, because each dot may have its own colour. For a palette image it is wasteful. The file stores one small index per dot and at most 256 colours, libpng turns each index into three or four bytes, and the loop turns those bytes back into one. The intermediate buffer is the largest allocation of the decode, and Luma or LumaOverWhite runs once per dot on inputs that can take at most 256 different values.

Take an opaque 8-bit palette image of 10000 by 3000 dots, which lies within the documented limits of 32767 dots a side and 32 million dots in all. At present the pixel vector takes 90,000,000 bytes and the luminance plane another 30,000,000. If the palette has transparency, the pixel vector grows to 120,000,000 bytes. When the indexes go straight into the luminance plane, those 30,000,000 bytes are the only buffer of that order that this code allocates, and the colour map adds about a kilobyte on the stack.

The means are already in use here. The 1-bit path asks libpng for PNG_FORMAT_RGB_COLORMAP and gets one index per byte plus a colour map. The same request works for deeper palettes, and PNG_FORMAT_RGBA_COLORMAP gives entries that carry alpha. So I stay with the simplified reader. Moving to libpng's row-by-row interface would save memory for truecolour images too, but it would bring its own error handling and would make this code responsible for the gamma and depth conversions that the simplified reader does today. That is too much risk for this goal.

The luminance plane holds one byte per dot, and an index also takes one byte. I can therefore pass out.luma.data() to libpng as the index buffer and afterwards replace every byte with its luminance from a 256-entry table. The mapping works in place because each output byte depends only on the input byte at the same position. No second plane is needed.

A colour map has the same layout as a row of pixels, with 3 bytes per entry for RGB and 4 for RGBA. I therefore move the three conversion loops into one function, ToLuma, which takes a pointer, a count and a channel number. The truecolour path calls it with dots pixels, and the palette path calls it with the palette entries. Each formula then exists once, and a palette colour cannot drift away from the same colour in a truecolour file.

One example shows that the arithmetic carries over. An opaque red entry (255, 0, 0) gives Luma = (19595 * 255 + 32768) >> 16 = 76. Today that is computed for every red dot; with the table it is computed once, and every dot with that index receives 76. If the entry has alpha 128, LumaOverWhite gives (76 * 128 + 255 * 127 + 127) / 255 = 165 both ways. A fully transparent entry gives 255, which is white, whatever its colour is.

An index beyond the end of the palette needs a defined value. A damaged file can contain one, since a byte may hold 200 while the palette has 16 entries. The table always has 256 places, so the lookup stays inside it, and the places without an entry remain 0, which is black. The present full-pixel read probably gives black for such dots as well, because libpng keeps the unused part of its palette cleared. Filling the table only up to the entry count matters here: running the whole cleared map through the RGBA formula would read alpha 0 and turn those dots white.

The 1-bit palette path follows the same rule today, since a palette with a single entry leaves the second colour at 0x000000. I put the colour map, its entry count and its channel count into one small struct that answers both questions, the 0xRRGGBB value of an entry and the luminance table. The 1-bit path then fetches its two colours from there and no longer computes offsets into a raw array. Its results do not change: entries 0 and 1 are still read from an RGB map, and a missing entry is still black.

Both palette paths need the same steps: set the format, read the indexes, and take over the number of entries that libpng reports. A lambda next to finished does this, so format and map size cannot disagree. The map always has room for 256 entries of four bytes, which is enough for either format. The channel count has to come from PNG_IMAGE_SAMPLE_CHANNELS, because PNG_IMAGE_PIXEL_CHANNELS describes the index buffer for colour-map formats and would answer 1.

The palette branch has to come after the alpha flag is read, because the lambda overwrites image.format and that flag decides between the RGB and RGBA maps. It also has to come after the 1-bit path, which returns on its own, so an opaque 1-bit palette image still keeps its bits and colours. A 1-bit palette image with transparency is not kept as it stands today, and it still ends up as a luminance plane; it merely gets there through the table.

Errors keep their shape. Every read still goes through finished, which passes libpng's message on, and DecodePng still returns Result::Corrupt. One difference is that for a palette image the luminance plane is now allocated before the read, so a failed read leaves a partly filled plane in out. The plain grey path works the same way already, and a caller should not use the plane after a failure.

Files that declare their own gamma need some care. With a colour map libpng converts the palette entries, while with full pixels it goes through its general transformation code, and the two may round differently by one step. For ordinary sRGB palettes I expect identical values, because no conversion is needed there. I accept the possible single step, since both are valid roundings of the same colour, but it is worth checking with a file whose gamma is far from sRGB.

Tests should cover an 8-bit palette image with several known colours, compared with a truecolour image of the same dots. A second case should use a palette with opaque, half-transparent and fully transparent entries, and a third a 2-bit or 4-bit palette with an odd width, so that unpacking of the indexes is covered. A 1-bit palette with transparency should still come out as luminance, and an opaque one with a single entry should still report black as its second colour. A truncated palette file should still fail with Result::Corrupt and a message.

@@ -1,8 +1,11 @@
 // PNG through libpng's simplified reader: every colour type and bit depth,
 // interlaced images and transparency. 1-bit grey and 1-bit palette images
-// without transparency keep their bits and palette.
+// without transparency keep their bits and palette. Other palette images are
+// read as indexes and mapped to luminance through a table, so no plane of
+// full pixels is built for them.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,11 @@
 namespace kov::imaging::detail {
 
 namespace pngdecode {
+
+// An index has 8 bits at most, so a palette has no more than 256 entries. The widest entry asked of
+// libpng is RGBA.
+constexpr std::size_t kMaxColours = 256;
+constexpr std::size_t kMaxColourBytes = 4;
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -23,7 +31,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t depth = 0;
-    std::uint8_t colorType = 0;
+    std::uint8_t colorType = 0;  // 0 is grey without alpha, 3 is palette
     bool transparency = false;  // a tRNS chunk before the image data
 };
 
@@ -58,6 +66,42 @@
     void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// Turns count pixels of 8-bit samples into luminance over white: 3 channels are RGB, 4 are RGBA and
+// 2 are grey with alpha. The entries of a colour map are laid out like a row of pixels, so they are
+// converted here as well.
+void ToLuma(const std::uint8_t* p, std::size_t count, std::size_t channels, std::uint8_t* dst) {
+    if (channels == 3) {
+        for (std::size_t i = 0; i < count; ++i, p += 3) dst[i] = Luma(p[0], p[1], p[2]);
+    } else if (channels == 4) {
+        for (std::size_t i = 0; i < count; ++i, p += 4) dst[i] = LumaOverWhite(p[0], p[1], p[2], p[3]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i, p += 2) dst[i] = LumaOverWhite(p[0], p[0], p[0], p[1]);
+    }
+}
+
+// The colours of a palette image as libpng hands them back. An index without an entry is black in
+// both forms below.
+struct Colormap {
+    std::uint8_t samples[kMaxColours * kMaxColourBytes] = {};
+    std::size_t entries = 0;
+    std::size_t channels = 3;  // 3 for RGB, 4 for RGBA
+
+    // The colour of an index as 0xRRGGBB, without regard to alpha.
+    std::uint32_t Rgb(std::size_t index) const {
+        if (index >= entries) return 0x000000;
+        const std::uint8_t* c = samples + channels * index;
+        return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | c[2];
+    }
+
+    // The luminance of every value a byte can hold, so a lookup needs no test.
+    std::array<std::uint8_t, kMaxColours> LumaTable() const {
+        std::array<std::uint8_t, kMaxColours> table{};
+        // Only real entries are converted: a cleared RGBA entry would come out white.
+        ToLuma(samples, entries, channels, table.data());
+        return table;
+    }
+};
+
 }  // namespace pngdecode
 
 Result DecodePng(std::span<const std::uint8_t> data, Decoded& out, std::string* message) {
@@ -89,23 +133,31 @@
         Fail(message, Result::Corrupt, image.message);
         return false;
     };
-    const bool oneBit = ihdr.depth == 1 && (ihdr.colorType == 0 || ihdr.colorType == 3) && !ihdr.transparency;
+    // Reads a palette image as one index per byte, whatever the file's depth, and its colours.
+    auto readIndexes = [&](std::uint8_t* indexes, bool withAlpha, Colormap& map) {
+        image.format = withAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        if (!finished(indexes, map.samples)) return false;
+        map.entries = image.colormap_entries;
+        // The channels of an entry; PNG_IMAGE_PIXEL_CHANNELS would give the 1 of the indexes.
+        map.channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+        return true;
+    };
+    const bool palette = ihdr.colorType == 3;
+    const bool oneBit = ihdr.depth == 1 && (ihdr.colorType == 0 || palette) && !ihdr.transparency;
 
     if (oneBit) {
         std::vector<std::uint8_t> values(dots);
-        std::uint8_t colormap[256 * 3] = {};
-        const bool palette = ihdr.colorType == 3;
-        image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_GRAY;
-        if (!finished(values.data(), palette ? colormap : nullptr)) return Result::Corrupt;
+        Colormap colours;
+        if (palette) {
+            if (!readIndexes(values.data(), false, colours)) return Result::Corrupt;
+        } else {
+            image.format = PNG_FORMAT_GRAY;
+            if (!finished(values.data(), nullptr)) return Result::Corrupt;
+        }
         AllocMono(out, w, h);
         if (palette) {
-            for (int i = 0; i < 2; ++i) {
-                const std::uint8_t* c = colormap + 3 * i;
-                // A palette with a single entry leaves the colour of a set bit black.
-                out.image.palette[i] = i < static_cast<int>(image.colormap_entries)
-                                           ? (static_cast<std::uint32_t>(c[0]) << 16) | (c[1] << 8) | c[2]
-                                           : 0x000000;
-            }
+            // A palette with a single entry leaves the colour of a set bit black.
+            for (std::size_t i = 0; i < 2; ++i) out.image.palette[i] = colours.Rgb(i);
         }
         const auto stride = static_cast<std::size_t>(out.image.rowBytes);
         for (std::int32_t y = 0; y < h; ++y) {
@@ -127,6 +179,16 @@
     // first. The alpha flag is also set for a tRNS chunk.
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (palette) {
+        // An index takes one byte like a luminance value, so the plane receives the indexes first
+        // and is then mapped in place.
+        Colormap colours;
+        AllocLuma(out, w, h);
+        if (!readIndexes(out.luma.data(), alpha, colours)) return Result::Corrupt;
+        const auto table = colours.LumaTable();
+        for (std::uint8_t& v : out.luma) v = table[v];
+        return Result::Ok;
+    }
     if (!colour && !alpha) {
         // Grey without transparency is its own luminance (8 bits whatever
         // the file's depth).
@@ -141,15 +203,7 @@
     std::vector<std::uint8_t> pixels(dots * channels);
     if (!finished(pixels.data(), nullptr)) return Result::Corrupt;
     AllocLuma(out, w, h);
-    const std::uint8_t* p = pixels.data();
-    std::uint8_t* dst = out.luma.data();
-    if (channels == 3) {
-        for (std::size_t i = 0; i < dots; ++i, p += 3) dst[i] = Luma(p[0], p[1], p[2]);
-    } else if (channels == 4) {
-        for (std::size_t i = 0; i < dots; ++i, p += 4) dst[i] = LumaOverWhite(p[0], p[1], p[2], p[3]);
-    } else {
-        for (std::size_t i = 0; i < dots; ++i, p += 2) dst[i] = LumaOverWhite(p[0], p[0], p[0], p[1]);
-    }
+    ToLuma(pixels.data(), dots, channels, out.luma.data());
     return Result::Ok;
 }
 
